The size-and-slant font matrix is computed separately for measuring text and for drawing it. If one copy changes without the other, italic glyphs no longer match their measured widths. Give both one definition, leaving text measured and drawn exactly as today.

create_font builds a cairo matrix from f->size, gives it a slant of -0.2 times the size when f->italic is set, and passes it to cairo_scaled_font_create. draw_text repeats the same scale and the same slant before cairo_set_font_matrix. The two agree only because the expressions happen to be identical. Only the create_font copy explains why italics are slanted, so someone tuning the slant in draw_text could easily miss the other place, and layout would then use widths taken from a different shape.

Both inputs, size and italic, already live in FontFace, so the matrix belongs there as a small const member function that both callers use. Storing the matrix as another field would add state that has to be kept in step with size and italic. Having draw_text install f->scaled on the context is also tempting, but that scaled font is created with an identity device matrix. Cairo expects a scaled font set on a context to match the context's own transform, apart from translation, and a GraphicsContext can be scaled from points to pixels. Setting the face and the matrix separately, as draw_text does now, avoids that mismatch.

The values do not change. For an italic font of size 16, both places now compute xx and yy of 16 and xy of -3.2, and the shared function returns the same numbers. For an upright font of size 20 the result is 20, 20 and an xy of 0, because cairo_matrix_init_scale clears the off-diagonal terms. The order in create_font matters: the matrix has to be requested after f->italic is assigned, and it still is. The cairo functions take the matrix by const pointer, so a const local is enough in both places.

The header needs no change, since FontFace is only forward-declared there. A useful test would create an upright and an italic font at one size, then check that text_width and the drawn pixels stay as they are now, with the italic glyphs still leaning.

@@ -99,6 +99,15 @@
     bool underline = false;
     bool lineThrough = false;
     bool italic = false;
+
+    // The font matrix that text is both measured and drawn with, so widths and glyphs agree.
+    cairo_matrix_t matrix() const {
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, size, size);
+        // Italic by slanting, as the program's faces have no italic of their own.
+        if (italic) m.xy = -0.2 * size;
+        return m;
+    }
 };
 
 HTMLContainer::HTMLContainer() = default;
@@ -187,10 +196,8 @@
     f->underline = decoration & litehtml::font_decoration_underline;
     f->lineThrough = decoration & litehtml::font_decoration_linethrough;
     f->italic = italic == litehtml::fontStyleItalic;
-    cairo_matrix_t matrix, identity;
-    cairo_matrix_init_scale(&matrix, f->size, f->size);
-    // Italic by slanting, as the program's faces have no italic of their own.
-    if (f->italic) matrix.xy = -0.2 * f->size;
+    const cairo_matrix_t matrix = f->matrix();
+    cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     // The identity device matrix means font sizes are taken in the context's user units.
     f->scaled = cairo_scaled_font_create(f->face, &matrix, &identity, textFontOptions());
@@ -246,9 +253,7 @@
     }
     setColor(cr, color);
     cairo_set_font_face(cr, f->face);
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, f->size, f->size);
-    if (f->italic) matrix.xy = -0.2 * f->size;
+    const cairo_matrix_t matrix = f->matrix();
     cairo_set_font_matrix(cr, &matrix);
     cairo_set_font_options(cr, textFontOptions());
     // pos.y is the top of the line box, so the ascent moves the pen to the baseline.
